The test that compares a path written in one loop with the same path written point by point puts every machine state into one test body. One state cannot be run or reported on its own, and a failed assertion ends the run before the later states are tried. Two outputs that cannot be read back also count as equal, and a missing machine file skips its comparison without a word. Make each state a test of its own that can be picked by a readable name, and make unreadable output or a missing machine file fail. Keep all states and checks.

The test `SameAsPointByPoint` holds a local `Case` table and walks it with a `for` loop. For each case it sets up a send, writes the path once through `OutputDepthPasses` and once through `OutputPoint` for each index, and then compares texts, machine files and the positions left in the state. The comparison itself is sound. The weakness is that all of it is one test to GoogleTest.

The first consequence is in how failures stop. The loop body uses `ASSERT_TRUE` for opening and flushing both outputs, and a failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. If the output of the case "G-code, laser power, page" fails to open, every case after it in the table is never tried. The report then shows one failure and does not mention the cases that did not run.

The second consequence is in how cases are chosen. `SCOPED_TRACE(c.name)` tells which case a failed check belongs to, but only after the failure. A filter can select `ToolGroupedPathRun.SameAsPointByPoint` as a whole and nothing finer, so debugging the paged machine file case means stepping through all the G-code cases first.

There is also a real hole in the checks. The lambda `read` returns `QByteArray("unreadable")` when the file does not open. If neither file opens, `EXPECT_EQ(read(runOut), read(pointOut))` compares "unreadable" with "unreadable" and passes. For G-code the count of line ends catches this, because the word has no "\r\n" in it and 0 is not greater than 10. For the VEVAZORU cases no further check looks at the text, so the failure to read goes unnoticed.

A similar gap sits at the machine file. The block that compares the hex data is guarded by `if (runState.MachineFile)`. If the path run ever left that optional empty, the block would be skipped and the case would pass without having compared a single record. The case itself knows that a machine file must exist, because its protocol is `ProtocolVevazoru`, so the condition should come from the case and the presence should be asserted.

I turn the loop into a value-parameterized test. GoogleTest then builds a fresh fixture per case, so a fatal failure in one case ends only that case, and the filter works on single cases. Keeping the loop and moving its body into a void helper would also stop one failure from ending the rest, but it would leave the cases impossible to select. Writing a separate `TEST` per case would repeat the same body for each row of the table.

The table stays as it is. The rows are already indented for a function body, so a function `PathRunCases` that returns a `std::vector<PathRunCase>` can take them unchanged, and `ValuesIn` copies them into the generator. The struct moves to namespace scope as `PathRunCase` with the same members and the same defaults, 9998 for the block number and an empty `toolUp`, so a row that leaves these out means what it means today.

The rest of the old body falls into three pieces. `PathRunObject` builds the object and sets its two marks from the case. `PathRunStart` builds the send state, including the machine position 17 against the last position 3, which makes the first step take a difference. The fixture then holds the object, the texts and the options, and `SetUp` sets `UseZForPower` from the case's `power`. Each value is the one the loop assigns now.

The two ways of writing become the fixture methods `SendPath` and `SendPoints`. Each takes a state and a text to fill. I keep them void so that opening the output can stay an `ASSERT_TRUE`: going on with a writer that did not open is not safe to assume harmless. A fatal failure inside a helper returns only from the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`.

Reading back gets one shared function, `WrittenText`, which flushes, opens the file and returns its bytes, with an `EXPECT_TRUE` on the flush and on the open. This is what `Written()` in `ToolGroupedTest` does already, so that method can call it and the two fixtures cannot drift apart. The flush check changes from fatal to non-fatal in the path test, but a failed flush still fails the case. For two unreadable files, today's check sees two equal words and passes, while the new helper records a failure for each file before the texts are compared.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain hyphens, commas and spaces. I replace every other character with an underscore in `PathRunCaseName`. "G-code, laser power, page" becomes `G_code__laser_power__page`, and the full name is `Cases/ToolGroupedPathRun.SameAsPointByPoint/G_code__laser_power__page`. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so a collision cannot slip through.

A parameter type without a printer is shown as a dump of its bytes. For this struct those bytes include pointers, so the dump could differ from one start to the next, and build systems that list tests may take it into their names. A small `PrintTo` beside the members writes the case's name instead, which also replaces what `SCOPED_TRACE` gives in a failure message today.

The old full name `ToolGroupedPathRun.SameAsPointByPoint` no longer matches exactly, because the instantiation puts a prefix before it and the case after it. A filter with wildcards on both sides still finds all cases. Whether the build names this test exactly somewhere still has to be checked, though discovery by GoogleTest's own listing is probably what is used.

What the test pins down must not shrink. The text comparison, the check for more than 10 line ends in G-code, the search for the earlier lift text, the hex comparison with more than 90 bytes of records, and the nine comparisons of the final state all remain. Both sends still start from equal states, since `pointState` is copied from `runState` before anything is written. What is added is the assertion that both machine files exist for a VEVAZORU case, and that should hold, because `PathRunStart` creates the file and a send keeps it in its state.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machines/machine_job_paths.h"
 #include "machines/machine_output_writer.h"
@@ -27,6 +33,15 @@
     return o;
 }
 
+// Everything written to out; an output that cannot be read back fails the test.
+QByteArray WrittenText(MachineOutputWriter &out)
+{
+    EXPECT_TRUE(out.flush());
+    QFile f(out.fileName());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 class ToolGroupedTest : public ::testing::Test {
 protected:
     MachineSendState state;
@@ -44,10 +59,7 @@
     }
     QByteArray Written()
     {
-        EXPECT_TRUE(out.flush());
-        QFile f(out.fileName());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return WrittenText(out);
     }
 };
 
@@ -120,19 +132,22 @@
 // past eight digits, and a first point where the machine does not stand.
 // Block numbers carry over digits and past seven digits; a lift before
 // the first plunge takes the text left from before, however long.
-TEST(ToolGroupedPathRun, SameAsPointByPoint)
-{
-    struct Case {
-        const char *name;
-        std::uint8_t protocol;
-        bool power;
-        bool paged;
-        int firstMark, secondMark;
-        bool penDown;
-        int lineNumber = 9998;
-        QByteArray toolUp = {};
-    };
-    const Case cases[] = {
+struct PathRunCase {
+    const char *name;
+    std::uint8_t protocol;
+    bool power;
+    bool paged;
+    int firstMark, secondMark;
+    bool penDown;
+    int lineNumber = 9998;
+    QByteArray toolUp = {};
+
+    friend void PrintTo(const PathRunCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PathRunCase> PathRunCases()
+{
+    return {
         {"G-code", ProtocolGcode, false, false, -1, -1, false},
         {"G-code, markers, pen down", ProtocolGcode, false, false, 5, 9, true},
         {"G-code, laser power, page", ProtocolGcode, true, true, -1, 7, false},
@@ -145,6 +160,10 @@
         {"machine file", ProtocolVevazoru, false, false, -1, -1, false},
         {"machine file, markers, page, pen down", ProtocolVevazoru, false, true, 4, 12, true},
     };
+}
+
+MachinePathObject PathRunObject(const PathRunCase &c)
+{
     MachinePathObject object;
     object.Mode = EngraveNormal;
     object.Page = 1;
@@ -160,81 +179,113 @@
                      {250, -50, 1},    {-3000, 400, 0},   {-2999, 400, 1},      {5000, 5000, 1}, {5001, 5000, 0},
                      {5001, 5001, 0},  {1900000000, 7, 1}, {1900000000, -1900000000, 1}, {12, 12, 0}, {13, 13, 1},
                      {14, 13, 1},      {15, 40, 0},       {16, 41, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        object.FirstMark = c.firstMark;
-        object.SecondMark = c.secondMark;
-        ToolGroupedOptions options;
-        options.UseZForPower = c.power;
-        MachineSendState start;
-        start.ProtocolType = c.protocol;
-        start.OriginX = 40;
-        start.OriginY = -70;
-        start.PagedOutput = c.paged;
-        start.PageYOffsets = {0, 1000};
-        start.MachineX = 17; // not where the last point was: the first step takes the difference
-        start.LastMachineX = 3;
-        start.MachineY = start.LastMachineY = -9;
-        start.PenDown = c.penDown;
-        start.PlungePending = !c.penDown;
-        start.GCodeLineNumber = c.lineNumber;
-        start.GCodeToolUp = c.toolUp;
-        if (c.protocol == ProtocolVevazoru)
-            start.MachineFile.emplace();
-        const MachineOutputTexts texts;
-
-        MachineSendState runState = start;
-        MachineOutputWriter runOut;
-        ASSERT_TRUE(runOut.open());
-        ToolGroupedWriter run(runState, runOut, texts, options);
-        run.OutputDepthPasses(object);
-        ASSERT_TRUE(runOut.flush());
-
-        // One pass of a normal object: its parameters, then each point.
-        MachineSendState pointState = start;
-        MachineOutputWriter pointOut;
-        ASSERT_TRUE(pointOut.open());
-        ToolGroupedWriter points(pointState, pointOut, texts, options);
-        TEngraveParameters &current = pointState.CurrentParams;
+    object.FirstMark = c.firstMark;
+    object.SecondMark = c.secondMark;
+    return object;
+}
+
+// The send as it stands before the path.
+MachineSendState PathRunStart(const PathRunCase &c)
+{
+    MachineSendState start;
+    start.ProtocolType = c.protocol;
+    start.OriginX = 40;
+    start.OriginY = -70;
+    start.PagedOutput = c.paged;
+    start.PageYOffsets = {0, 1000};
+    start.MachineX = 17; // not where the last point was: the first step takes the difference
+    start.LastMachineX = 3;
+    start.MachineY = start.LastMachineY = -9;
+    start.PenDown = c.penDown;
+    start.PlungePending = !c.penDown;
+    start.GCodeLineNumber = c.lineNumber;
+    start.GCodeToolUp = c.toolUp;
+    if (c.protocol == ProtocolVevazoru)
+        start.MachineFile.emplace();
+    return start;
+}
+
+class ToolGroupedPathRun : public ::testing::TestWithParam<PathRunCase> {
+protected:
+    const MachinePathObject object = PathRunObject(GetParam());
+    MachineOutputTexts texts;
+    ToolGroupedOptions options;
+
+    void SetUp() override { options.UseZForPower = GetParam().power; }
+
+    // The path as an object's output writes it, in one loop.
+    void SendPath(MachineSendState &state, QByteArray &text)
+    {
+        MachineOutputWriter out;
+        ASSERT_TRUE(out.open());
+        ToolGroupedWriter writer(state, out, texts, options);
+        writer.OutputDepthPasses(object);
+        text = WrittenText(out);
+    }
+
+    // One pass of a normal object: its parameters, then each point.
+    void SendPoints(MachineSendState &state, QByteArray &text)
+    {
+        MachineOutputWriter out;
+        ASSERT_TRUE(out.open());
+        ToolGroupedWriter writer(state, out, texts, options);
+        TEngraveParameters &current = state.CurrentParams;
         current.SPEED = object.Params.SPEED;
         current.DOWNSPEED = object.Params.DOWNSPEED;
         current.HEIGHT = object.Params.HEIGHT;
         current.DELAY = object.Params.DELAY;
         current.DEPTH = object.Params.DEPTH;
-        if (pointState.MachineFile) {
-            pointState.MachineFile->WriteStepRecord(0);
-            pointState.MachineFile->WriteParameterRecord(current.SPEED, current.DOWNSPEED, current.HEIGHT,
-                                                         current.DEPTH, current.DELAY);
+        if (state.MachineFile) {
+            state.MachineFile->WriteStepRecord(0);
+            state.MachineFile->WriteParameterRecord(current.SPEED, current.DOWNSPEED, current.HEIGHT, current.DEPTH,
+                                                    current.DELAY);
         }
         for (int i = object.FirstPathPoint(); i <= int(object.Points.size()); ++i)
-            points.OutputPoint(object, i);
-        ASSERT_TRUE(pointOut.flush());
-
-        auto read = [](const MachineOutputWriter &out) {
-            QFile f(out.fileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-        };
-        EXPECT_EQ(read(runOut), read(pointOut));
-        if (c.protocol == ProtocolGcode)
-            EXPECT_GT(read(runOut).count("\r\n"), 10);
-        if (!c.toolUp.isEmpty()) {
-            EXPECT_TRUE(read(runOut).contains(c.toolUp));
-        }
-        if (runState.MachineFile) {
-            EXPECT_EQ(runState.MachineFile->Data().toHex(), pointState.MachineFile->Data().toHex());
-            EXPECT_GT(runState.MachineFile->Data().size(), 9 * 10);
-        }
-        EXPECT_EQ(runState.MachineX, pointState.MachineX);
-        EXPECT_EQ(runState.MachineY, pointState.MachineY);
-        EXPECT_EQ(runState.LastMachineX, pointState.LastMachineX);
-        EXPECT_EQ(runState.LastMachineY, pointState.LastMachineY);
-        EXPECT_EQ(runState.PenDown, pointState.PenDown);
-        EXPECT_EQ(runState.PlungePending, pointState.PlungePending);
-        EXPECT_EQ(runState.GCodeLineNumber, pointState.GCodeLineNumber);
-        EXPECT_EQ(runState.GCodeReturnX, pointState.GCodeReturnX);
-        EXPECT_EQ(runState.GCodeReturnY, pointState.GCodeReturnY);
-    }
-}
+            writer.OutputPoint(object, i);
+        text = WrittenText(out);
+    }
+};
+
+TEST_P(ToolGroupedPathRun, SameAsPointByPoint)
+{
+    const PathRunCase &c = GetParam();
+    MachineSendState runState = PathRunStart(c);
+    MachineSendState pointState = runState;
+    QByteArray runText, pointText;
+    ASSERT_NO_FATAL_FAILURE(SendPath(runState, runText));
+    ASSERT_NO_FATAL_FAILURE(SendPoints(pointState, pointText));
+
+    EXPECT_EQ(runText, pointText);
+    if (c.protocol == ProtocolGcode)
+        EXPECT_GT(runText.count("\r\n"), 10);
+    if (!c.toolUp.isEmpty()) {
+        EXPECT_TRUE(runText.contains(c.toolUp));
+    }
+    if (c.protocol == ProtocolVevazoru) {
+        ASSERT_TRUE(runState.MachineFile && pointState.MachineFile);
+        EXPECT_EQ(runState.MachineFile->Data().toHex(), pointState.MachineFile->Data().toHex());
+        EXPECT_GT(runState.MachineFile->Data().size(), 9 * 10);
+    }
+    EXPECT_EQ(runState.MachineX, pointState.MachineX);
+    EXPECT_EQ(runState.MachineY, pointState.MachineY);
+    EXPECT_EQ(runState.LastMachineX, pointState.LastMachineX);
+    EXPECT_EQ(runState.LastMachineY, pointState.LastMachineY);
+    EXPECT_EQ(runState.PenDown, pointState.PenDown);
+    EXPECT_EQ(runState.PlungePending, pointState.PlungePending);
+    EXPECT_EQ(runState.GCodeLineNumber, pointState.GCodeLineNumber);
+    EXPECT_EQ(runState.GCodeReturnX, pointState.GCodeReturnX);
+    EXPECT_EQ(runState.GCodeReturnY, pointState.GCodeReturnY);
+}
+
+// A case's name as a test name, which takes only letters, digits and "_".
+std::string PathRunCaseName(const ::testing::TestParamInfo<PathRunCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolGroupedPathRun, ::testing::ValuesIn(PathRunCases()), PathRunCaseName);
 
 TEST(ToolGroupedObjects, CountAndPaths)
 {
